The trace file code cannot be built for macOS. Its protection against SIGPIPE depends on a signal call that macOS does not provide. We want call tracing to build and work there too, with the same promise as elsewhere: if the trace goes to a pipe and its reader disappears, the client survives, gets the usual warning on standard error, and tracing stops until the next startup. Behaviour on Linux and Windows must stay as it is. Please also gather the system-specific opening, writing and closing of the trace file in one place, so that the trace logic reads without platform branches.

The promise at stake is that a trace write never raises SIGPIPE in the client. The present code keeps it inside `Trace::write`: when `may_raise_sigpipe_` is set, it blocks SIGPIPE on the calling thread, writes, and then consumes the signal with `sigtimedwait` if the write failed with `EPIPE`. That happens in a branch guarded by `#ifndef _WIN32`, so the code assumes that every system other than Windows has `sigtimedwait`.

macOS does not have it. The function was an optional part of POSIX until the 2008 edition, and the macOS headers do not declare it, so the compiler stops at that call. The flag is tested at run time, which does not help: even a build that only ever traces to regular files needs the call to compile.

The obvious substitute is `sigwait`, which macOS does have, preceded by `sigpending` so that it cannot wait for a signal that is not there. I do not want to rely on it. The present method works because the signal raised by a write is directed at the writing thread, so blocking it on that thread is enough. As far as I know, macOS directs the SIGPIPE of a failed pipe write at the whole process. Another thread of the client that has not blocked the signal could then receive it, and the client would die despite our mask.

macOS has a better tool: `fcntl` with `F_SETNOSIGPIPE` tells one descriptor not to raise the signal at all. A write to a broken pipe then simply returns -1 with `EPIPE`, and no thread's mask is involved. The constant is a macro, so I can test for it directly instead of naming operating systems. Any other system that defines it takes the same route, which is fine because the meaning is the same.

Ignoring SIGPIPE for the whole process would be shorter still, but it would change how the client itself handles the signal. The existing comment rules that out explicitly, and I keep that rule.

The right moment to set the option is when the file is opened, because that is also where `fstat` decides whether the descriptor is a pipe or a socket. I therefore put both into `open_for_append`, which returns the descriptor and reports through its second argument whether writes can still raise SIGPIPE. On Windows it reports false. On Linux it reports what `fstat` says, as now. Where `F_SETNOSIGPIPE` exists, it reports false once the option is set.

The option could fail to be set. Carrying on would leave a descriptor that might kill the client, so `open_for_append` closes it and returns -1. It saves `errno` across the `close`, since `Trace::open` passes `errno` to `fail` and the warning should give the real reason. The user then sees the existing "cannot open it" warning and tracing is off, which is how any other failed open already ends.

The masking moves into a small class, `SigpipeBlock`. Its constructor blocks the signal and records whether one was already pending, and `release` consumes a signal raised by the write and restores the mask. On systems where no descriptor can raise the signal, the class has the same two functions with empty bodies, so `Trace::write` needs no conditional code. I considered restoring the mask in a destructor, but it would run at the end of `Trace::write`, after `fail` has printed its warning. Today the mask is restored before `fail`, and an explicit `release` before that point keeps the order.

Since `Trace::open` and `Trace::write` lose their branches for SIGPIPE, leaving the other three would be a half-finished job. Opening, writing and closing the file each choose between a Windows call and a POSIX call in the middle of the logic. I put those choices beside the new code as `open_for_append`, `write_some` and `close_descriptor`. The flags and permission values stay exactly the same, as does the cast of the size to `unsigned` on Windows. `write_some` returns `long long`, which holds both the `int` of `_write` and the `ssize_t` of `::write`.

Take a FIFO whose reader has gone, and the line `run_command null "AcquisitionStop" -> -4`. On Linux, the present code has `may_raise_sigpipe_` true, blocks SIGPIPE, gets -1 with `EPIPE`, consumes the signal, restores the mask and calls `fail` with "cannot write to it". The new code does the same steps in the same order through `SigpipeBlock`. On macOS the present code does not compile. With the new code, `open_for_append` sees a FIFO, sets the option and reports false; the write returns -1 with `EPIPE` and raises no signal, `release` does nothing, and `fail` gives the same "cannot write to it" warning.

For a regular file nothing changes. `fstat` reports neither a FIFO nor a socket, so the flag is false and `SigpipeBlock` leaves the mask alone. The loop still continues after a partial write, retries on `EINTR`, and treats a result of 0 as `EIO`. If `fstat` itself fails, the flag is false as well, as it is now.

One case needs care: a SIGPIPE that was already pending before our write belongs to the client. The present code leaves it pending by checking `pending_before`, and `SigpipeBlock` keeps that check as `pending_before_`. On the `F_SETNOSIGPIPE` route the question does not arise, because we consume no signals.

There is one limit on macOS that I accept. The option belongs to the open file, not just to our descriptor number. If the trace path is something like `/dev/fd/2`, opening it probably shares the client's own open file, and the client's writes to that pipe would then also return `EPIPE` without the signal. For a FIFO opened by its name, the open file is ours alone. This seems a fair price compared with a signal that might reach an arbitrary thread.

A test should open a FIFO with a reader, start the trace, close the reader and write a line. It should check that the process survives, that one warning appears, that `on()` is false afterwards, and that the thread's signal mask is the same as before. On Linux a second case should block SIGPIPE and raise it on the thread beforehand, then check that it is still pending after the failed write. Both Linux cases should pass with the present code too, which makes them a good check that moving the masking changes nothing. The first case, run on macOS, covers the new route.

@@ -1,6 +1,8 @@
 // Call trace: formats calls and appends them to the trace file. The file is
 // opened once per session, without blocking, and every line goes out in one
 // write under one lock, so the event thread's lines never tear the caller's.
+// A pipe whose reader has gone costs the trace, not the client: SIGPIPE is
+// kept from it by whichever means the system offers.
 #include "trace.h"
 
 #include <cerrno>
@@ -107,6 +109,118 @@
 
 } // namespace
 
+// ---- The system -------------------------------------------------------------
+
+namespace {
+
+// The system calls behind the trace file. Opening and writing return a
+// negative value when they fail and leave the reason in errno. After opening,
+// *may_raise_sigpipe says whether writes need a SigpipeBlock that is active.
+#ifdef _WIN32
+
+int open_for_append(const char *path, bool *may_raise_sigpipe)
+{
+    *may_raise_sigpipe = false;
+    return _open(path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+long long write_some(int fd, const char *data, std::size_t size)
+{
+    return _write(fd, data, static_cast<unsigned>(size));
+}
+
+void close_descriptor(int fd)
+{
+    _close(fd);
+}
+
+#else
+
+int open_for_append(const char *path, bool *may_raise_sigpipe)
+{
+    // Non-blocking: a FIFO without a reader fails at once instead of waiting
+    // for one, and a reader that does not keep up fails a write instead of
+    // stalling the client.
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return fd;
+    }
+    struct stat info = {};
+    *may_raise_sigpipe = fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+#ifdef F_SETNOSIGPIPE
+    // macOS has no sigtimedwait, but can turn the signal off for one file.
+    if (*may_raise_sigpipe && fcntl(fd, F_SETNOSIGPIPE, 1) == -1) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    *may_raise_sigpipe = false;
+#endif
+    return fd;
+}
+
+long long write_some(int fd, const char *data, std::size_t size)
+{
+    return ::write(fd, data, size);
+}
+
+void close_descriptor(int fd)
+{
+    ::close(fd);
+}
+
+#endif
+
+#if defined(_WIN32) || defined(F_SETNOSIGPIPE)
+// Nothing to block: no file from open_for_append raises SIGPIPE here.
+class SigpipeBlock {
+public:
+    explicit SigpipeBlock(bool) {}
+    void release(bool) {}
+};
+#else
+// A pipe whose reader has gone raises SIGPIPE, which would kill the client.
+// The signal is blocked on this thread for the write, and one raised by it is
+// taken back, so that the client's own handling of SIGPIPE is neither changed
+// nor called. Every block must be released.
+class SigpipeBlock {
+public:
+    explicit SigpipeBlock(bool active) : active_(active)
+    {
+        if (!active_) {
+            return;
+        }
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+        sigset_t pending;
+        pending_before_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    // raised: the write failed with EPIPE, and so raised the signal.
+    void release(bool raised)
+    {
+        if (!active_) {
+            return;
+        }
+        if (raised && !pending_before_) {
+            const struct timespec no_wait = {0, 0};
+            sigtimedwait(&pipe_signal_, nullptr, &no_wait);
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+private:
+    const bool active_;
+    bool pending_before_ = false;
+    sigset_t pipe_signal_{};
+    sigset_t old_mask_{};
+};
+#endif
+
+} // namespace
+
 // ---- The file ---------------------------------------------------------------
 
 void Trace::open(const char *path)
@@ -117,21 +231,10 @@
         return;
     }
     path_ = path;
-#ifdef _WIN32
-    fd_ = _open(path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-#else
-    // Non-blocking: a FIFO without a reader fails at once instead of waiting
-    // for one, and a reader that does not keep up fails a write instead of
-    // stalling the client.
-    fd_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-#endif
+    fd_ = open_for_append(path, &may_raise_sigpipe_);
     if (fd_ < 0) {
         return fail("cannot open it", errno);
     }
-#ifndef _WIN32
-    struct stat info = {};
-    may_raise_sigpipe_ = fstat(fd_, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
-#endif
     on_.store(true, std::memory_order_relaxed);
 }
 
@@ -142,31 +245,12 @@
     if (fd_ < 0) {
         return;
     }
-#ifndef _WIN32
-    // A pipe whose reader has gone raises SIGPIPE, which would kill the
-    // client. The signal is blocked on this thread for the write, and one
-    // raised by it is taken back, so that the client's own handling of
-    // SIGPIPE is neither changed nor called.
-    sigset_t pipe_signal;
-    sigset_t old_mask;
-    bool pending_before = false;
-    if (may_raise_sigpipe_) {
-        sigemptyset(&pipe_signal);
-        sigaddset(&pipe_signal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
-        sigset_t pending;
-        pending_before = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    }
-#endif
+    SigpipeBlock sigpipe(may_raise_sigpipe_);
     const char *next = line.data();
     std::size_t left = line.size();
     int error = 0;
     while (left > 0) {
-#ifdef _WIN32
-        const int written = _write(fd_, next, static_cast<unsigned>(left));
-#else
-        const ssize_t written = ::write(fd_, next, left);
-#endif
+        const long long written = write_some(fd_, next, left);
         if (written > 0) {
             next += written;
             left -= static_cast<std::size_t>(written);
@@ -177,15 +261,8 @@
             break;
         }
     }
-#ifndef _WIN32
-    if (may_raise_sigpipe_) {
-        if (error == EPIPE && !pending_before) {
-            const struct timespec no_wait = {0, 0};
-            sigtimedwait(&pipe_signal, nullptr, &no_wait);
-        }
-        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    }
-#endif
+    // Ahead of any warning, which goes out under the client's own mask.
+    sigpipe.release(error == EPIPE);
     if (error != 0) {
         fail(error == EAGAIN ? "its reader does not keep up" : "cannot write to it", error);
     }
@@ -205,11 +282,7 @@
 {
     on_.store(false, std::memory_order_relaxed);
     if (fd_ >= 0) {
-#ifdef _WIN32
-        _close(fd_);
-#else
-        ::close(fd_);
-#endif
+        close_descriptor(fd_);
     }
     fd_ = -1;
     may_raise_sigpipe_ = false;
